The tests for the drive test report are too thin to trust. The report test says its failing attributes sit at their thresholds, but every value it uses is below. It looks at one line only, watches a single change signal and never checks that the pre-fail count returns to zero. The status cases would also pass if old-age attributes were judged by their recorded state. Please make the tests pin down how each attribute is judged and counted, what the report announces, and what happens when it is prepared again or the drive's data cannot be read. Existing checks must stay as strict.

I start with the report test, because its comments and its data disagree. The comment above the three setAttribute calls says that the id 5 attribute sits at its threshold, yet its value is 10 and its threshold is 36. The later comment says the same of ids 197 and 198, whose values are 1 and 2 against a threshold of 5. All three values are below. The boundary that the comments describe is therefore never exercised through the report.

The boundary matters because it is where a comparison goes wrong most easily. TestInfo documents Fail as an old-age value at or below a nonzero threshold. With the present data, a judgement that used "below" would still give a lifeSpanCount of 2, since 1 and 2 are both less than 5. If id 198 has value 5 against threshold 5, the same mistake gives 1 and the check for 2 fails. So I move id 198 onto its threshold and leave id 197 below, and the expected count of 2 stays as it is.

The status table has a related weakness. Its old-age rows are FailedNow at 10 of 10, which expects Fail, FailedPast at 90 of 10, which expects Ok, and Ok at 0 of 0, which expects Ok. A rule that ignored the numbers and failed an old-age attribute whenever its state is FailedNow would pass all three rows. The comment about judging by value against threshold is right, but the rows do not prove it.

To separate the two rules, state and value have to point in opposite directions. An old-age attribute with state Ok, value 10 and threshold 10 must give Fail, where the state-based rule gives Ok. One with state FailedNow, value 11 and threshold 10 must give Ok, where that rule gives Fail. I also want value 9 with state Ok, so that the table has one value on each side of the threshold and one on it.

Pre-fail attributes need the mirror case. The present Ok row uses value 90 with threshold 10, so it would also pass if the code looked at the numbers in addition to the state. A row with state Ok and value 10 at threshold 10 must still give TestInfo::Ok, because PreFail is tied to FailedPast and FailedNow only. That combination may not come from a real drive, but it is a valid input to TestInfo and isolates the rule.

In the report test, only the line at index 1 is examined, and only by its id. I compare all four lines with the expected ids 9, 5, 197 and 198 and with the expected statuses Ok, PreFail, Fail and Fail. The check that index 1 has id 5 survives inside that comparison. A wrong count can then be traced to the line that caused it.

The existing test compares the sizes of lines() and testReportList(), although its comment says that they hold the same entries. Two lists of equal size could still hold different objects. I therefore compare the pointers index by index. I also check that each line's parent is the report, because the report model owns its lines and deletes them on the next rebuild.

Signals come next. Only lifeSpanChanged has a spy today, while QML bindings for the list and for preFailCount depend on testReportListChanged and preFailChanged. TestReportListModel promises that prepareFrom emits the list signal once, together with the two count signals. Three spies that each expect 1 state that promise directly.

For single attributes I prefer a table that goes through the whole report over more attributes in the existing test. Each row puts one attribute beside the healthy drive's own and expects a status, and the counts follow from that status. For example, flags 0x32 with value 5 and threshold 5 give Fail, a lifeSpanCount of 1 and a preFailCount of 0. With value 6 both counts are 0. If all the cases shared one drive, two opposite mistakes could cancel out in a total.

The table deliberately has no pre-fail row exactly at the threshold. That result depends on how Smart derives AttributeState from the raw sectors, which is a rule for its own tests. Here the pre-fail rows use 10 and 100 against 36, one clearly below and one clearly above. For old age the exact boundary is safe to demand, because TestInfo itself states the comparison.

Preparing a second time with a drive that answers is a separate case, so it gets its own test. The first preparation yields counts of 1 and 2. Then the values of ids 5, 197 and 198 go to 100, and the second preparation must yield four lines and two zero counts. I create the spies between the two calls, so each must read exactly 1. Both counts really change here, so the expectation does not depend on whether an unchanged count would be announced.

The same test holds a QPointer to a line from the first preparation and expects it to become null. The model may delete the line at once or through deleteLater, and either is acceptable. QTRY_VERIFY covers both, because it accepts an immediate null and otherwise lets the event loop run. A plain QVERIFY would tie the test to one of the two ways.

For the unanswered drive, the present comment promises zero counts, but only lifeSpanCount is checked after present becomes false. I add preFailCount and the QML list. I then bring the drive back, expect four lines again, and make only its values sector fail through valuesOk. The device now opens but yields no attribute data, and the report must again be empty. The step with the returning drive matters, because without it the last check would start from a report that is already empty.

Several tests now need the same disk record and the same failing attributes, so I put both into small local functions instead of repeating a dozen lines. The last gap is in the printed texts: only padded numbers are checked, although the header says that the padding never cuts. Changing the SmartAttribute to value 100 and worst 1234 must give "100" and "1234" in a new TestInfo, while the earlier one still prints "007" because it holds its own copy. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// The drive test's models: the verdict texts, the report lines and counts.
+// The drive test's models: the verdict texts and the report with its lines, counts and signals.
 #include "fakes/fakesmart.h"
 #include "test/testinfo.h"
 #include "test/testmodel.h"
 #include "test/testreportlistmodel.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,34 @@
     void testInfoStatus_data();
     void testInfoStatus();
     void reportCountsFailures();
+    void reportJudgesAttribute_data();
+    void reportJudgesAttribute();
+    void reportRebuild();
 };
+
+namespace {
+
+// The disk record that leads a report to the fake drive.
+DiskRecord fakeDisk() {
+    DiskRecord disk;
+    disk.deviceID = FakeDrive::Path;
+    disk.caption = QStringLiteral("ZEL DISK");
+    disk.serial = QStringLiteral("S42");
+    disk.size = 1000;
+    disk.smartInfo.transport = SmartTransportIde;
+    disk.smartInfo.devicePath = FakeDrive::Path;
+    return disk;
+}
+
+// Adds three failing attributes to the healthy drive's own: the pre-fail id 5 and the old-age id
+// 197 are below their thresholds, the old-age id 198 is exactly at its threshold.
+void addFailures(FakeDrive &drive) {
+    drive.setAttribute(1, 5, 0x33, 10, 10, 36);
+    drive.setAttribute(2, 197, 0x32, 1, 1, 5);
+    drive.setAttribute(3, 198, 0x32, 5, 5, 5);
+}
+
+} // namespace
 
 void tst_TestModel::reasonTexts_data() {
     QTest::addColumn<bool>("fail");
@@ -134,6 +162,13 @@
     QCOMPARE(line.stateFailed(), QStringLiteral("Failed Past"));
     QCOMPARE(line.rawValue(), QStringLiteral("1234"));
     QCOMPARE(line.name(), QStringLiteral("Power-On Hours Count"));
+    // The padding never cuts, and the first line keeps its own copy of the attribute.
+    attribute.value = 100;
+    attribute.worst = 1234;
+    const TestInfo wide(attribute);
+    QCOMPARE(wide.value(), QStringLiteral("100"));
+    QCOMPARE(wide.worst(), QStringLiteral("1234"));
+    QCOMPARE(line.value(), QStringLiteral("007"));
 }
 
 void tst_TestModel::testInfoStatus_data() {
@@ -149,11 +184,20 @@
     QTest::newRow("pre-fail failed past")
         << 0 << int(FailedPast) << 90 << 10 << int(TestInfo::PreFail);
     QTest::newRow("pre-fail ok") << 0 << int(Ok) << 90 << 10 << int(TestInfo::Ok);
+    // The numbers alone do not make a pre-fail failure.
+    QTest::newRow("pre-fail ok at threshold") << 0 << int(Ok) << 10 << 10 << int(TestInfo::Ok);
     // Old-age attributes (type 1) are judged by value against threshold: 10 at a threshold of 10
     // fails even though the state says nothing else.
     QTest::newRow("old age at threshold") << 1 << int(FailedNow) << 10 << 10 << int(TestInfo::Fail);
     QTest::newRow("old age above threshold")
         << 1 << int(FailedPast) << 90 << 10 << int(TestInfo::Ok);
+    // State and value disagree in these rows, and the value decides.
+    QTest::newRow("old age at threshold, state ok")
+        << 1 << int(Ok) << 10 << 10 << int(TestInfo::Fail);
+    QTest::newRow("old age below threshold, state ok")
+        << 1 << int(Ok) << 9 << 10 << int(TestInfo::Fail);
+    QTest::newRow("old age just above threshold, state failing")
+        << 1 << int(FailedNow) << 11 << 10 << int(TestInfo::Ok);
     // A zero threshold never fails, even with a value of 0.
     QTest::newRow("old age without threshold") << 1 << int(Ok) << 0 << 0 << int(TestInfo::Ok);
 }
@@ -176,19 +220,12 @@
     FakeSmartPlatform platform;
     FakeDrive &drive = platform.drive;
     drive.makeHealthy();
-    // The three attributes set here add to the healthy drive's own, which gives the four lines
-    // checked below; the id 5 attribute sits at its threshold.
-    drive.setAttribute(1, 5, 0x33, 10, 10, 36);
-    drive.setAttribute(2, 197, 0x32, 1, 1, 5);
-    drive.setAttribute(3, 198, 0x32, 2, 2, 5);
-    DiskRecord disk;
-    disk.deviceID = FakeDrive::Path;
-    disk.caption = QStringLiteral("ZEL DISK");
-    disk.serial = QStringLiteral("S42");
-    disk.size = 1000;
-    disk.smartInfo.transport = SmartTransportIde;
-    disk.smartInfo.devicePath = FakeDrive::Path;
+    // Together with the healthy drive's own attribute this gives the four lines checked below.
+    addFailures(drive);
+    const DiskRecord disk = fakeDisk();
     TestReportListModel report(platform);
+    QSignalSpy listChanged(&report, &TestReportListModel::testReportListChanged);
+    QSignalSpy preFail(&report, &TestReportListModel::preFailChanged);
     QSignalSpy lifeSpan(&report, &TestReportListModel::lifeSpanChanged);
     report.prepareFrom(disk);
     QCOMPARE(report.model(), QStringLiteral("ZEL DISK"));
@@ -196,12 +233,24 @@
     // The report's lines and its QML list hold the same four entries.
     QCOMPARE(report.lines().size(), 4);
     QCOMPARE(report.testReportList().size(), 4);
-    QCOMPARE(report.lines().at(1)->id(), 5);
-    // One pre-fail failure (id 5) and two life-span failures (ids 197 and 198, each at its
-    // threshold).
+    const QList<int> ids{9, 5, 197, 198};
+    const QList<TestInfo::Status> statuses{TestInfo::Ok, TestInfo::PreFail, TestInfo::Fail,
+                                           TestInfo::Fail};
+    const QList<QObject *> list = report.testReportList();
+    for (int i = 0; i < 4; ++i) {
+        const TestInfo *line = report.lines().at(i);
+        QCOMPARE(line->id(), ids.at(i));
+        QCOMPARE(line->status(), statuses.at(i));
+        QVERIFY(list.at(i) == line);
+        QVERIFY(line->parent() == &report);
+    }
+    // One pre-fail failure (id 5) and two life-span failures (id 197 below its threshold, id 198
+    // at it).
     QCOMPARE(report.preFailCount(), 1);
     QCOMPARE(report.lifeSpanCount(), 2);
-    // Filling the counts emits lifeSpanChanged once.
+    // One preparation announces the list and each count once.
+    QCOMPARE(listChanged.size(), 1);
+    QCOMPARE(preFail.size(), 1);
     QCOMPARE(lifeSpan.size(), 1);
 
     // A drive that no longer answers leaves an empty report.
@@ -211,6 +260,82 @@
     report.prepareFrom(disk);
     QCOMPARE(report.lines().size(), 0);
     QCOMPARE(report.lifeSpanCount(), 0);
+    QCOMPARE(report.preFailCount(), 0);
+    QCOMPARE(report.testReportList().size(), 0);
+
+    // A drive that opens but does not give its values leaves an empty report too. The report is
+    // filled again first, so that there is something to clear.
+    drive.present = true;
+    report.prepareFrom(disk);
+    QCOMPARE(report.lines().size(), 4);
+    drive.valuesOk = false;
+    report.prepareFrom(disk);
+    QCOMPARE(report.lines().size(), 0);
+    QCOMPARE(report.preFailCount(), 0);
+    QCOMPARE(report.lifeSpanCount(), 0);
+}
+
+void tst_TestModel::reportJudgesAttribute_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("status");
+    // Bit 0 of the flags makes an attribute pre-fail: 0x33 has it, 0x32 does not.
+    QTest::newRow("pre-fail below threshold") << 5 << 0x33 << 10 << 36 << int(TestInfo::PreFail);
+    QTest::newRow("pre-fail above threshold") << 5 << 0x33 << 100 << 36 << int(TestInfo::Ok);
+    QTest::newRow("old age below threshold") << 197 << 0x32 << 4 << 5 << int(TestInfo::Fail);
+    QTest::newRow("old age at threshold") << 197 << 0x32 << 5 << 5 << int(TestInfo::Fail);
+    QTest::newRow("old age just above threshold") << 197 << 0x32 << 6 << 5 << int(TestInfo::Ok);
+    QTest::newRow("old age without threshold") << 197 << 0x32 << 1 << 0 << int(TestInfo::Ok);
+}
+
+void tst_TestModel::reportJudgesAttribute() {
+    QFETCH(int, id);
+    QFETCH(int, flags);
+    QFETCH(int, value);
+    QFETCH(int, threshold);
+    QFETCH(int, status);
+    FakeSmartPlatform platform;
+    platform.drive.makeHealthy();
+    platform.drive.setAttribute(1, id, flags, value, value, threshold);
+    TestReportListModel report(platform);
+    report.prepareFrom(fakeDisk());
+    // The healthy drive's own attribute comes first and counts as neither failure.
+    QCOMPARE(report.lines().size(), 2);
+    QCOMPARE(int(report.lines().at(1)->status()), status);
+    QCOMPARE(report.preFailCount(), status == TestInfo::PreFail ? 1 : 0);
+    QCOMPARE(report.lifeSpanCount(), status == TestInfo::Fail ? 1 : 0);
+}
+
+void tst_TestModel::reportRebuild() {
+    FakeSmartPlatform platform;
+    FakeDrive &drive = platform.drive;
+    drive.makeHealthy();
+    addFailures(drive);
+    TestReportListModel report(platform);
+    report.prepareFrom(fakeDisk());
+    QCOMPARE(report.preFailCount(), 1);
+    QCOMPARE(report.lifeSpanCount(), 2);
+    const QPointer<TestInfo> oldLine(report.lines().at(1));
+    QSignalSpy listChanged(&report, &TestReportListModel::testReportListChanged);
+    QSignalSpy preFail(&report, &TestReportListModel::preFailChanged);
+    QSignalSpy lifeSpan(&report, &TestReportListModel::lifeSpanChanged);
+    // The same attributes, now all well above their thresholds.
+    drive.setAttribute(1, 5, 0x33, 100, 100, 36);
+    drive.setAttribute(2, 197, 0x32, 100, 100, 5);
+    drive.setAttribute(3, 198, 0x32, 100, 100, 5);
+    report.prepareFrom(fakeDisk());
+    // The new lines replace the old ones instead of adding to them.
+    QCOMPARE(report.lines().size(), 4);
+    QCOMPARE(report.lines().at(1)->value(), QStringLiteral("100"));
+    QCOMPARE(report.preFailCount(), 0);
+    QCOMPARE(report.lifeSpanCount(), 0);
+    QCOMPARE(listChanged.size(), 1);
+    QCOMPARE(preFail.size(), 1);
+    QCOMPARE(lifeSpan.size(), 1);
+    // The old line may be deleted at once or through the event loop.
+    QTRY_VERIFY(oldLine.isNull());
 }
 
 QTEST_MAIN(tst_TestModel)
